When the exit question appears while radio data edits are unsaved, the program warns "Radio data changed - not saved" but offers no way to act on it. The user has to answer N, go back to the main menu and open the Read/Write menu from there; F3 at the question is just an "Invalid key".

While that warning applies, F3 should open the Read/Write menu straight from the question, and a second line should say so. On return the question is asked again, with the warning only if edits are still unsaved. Without unsaved edits, the question should behave as it does today.

`confirm_exit` puts the two question lines on the screen, asks `radio_data_changed()` whether there are unsaved edits and, if so, shows the warning in `area_status`. The loop then accepts two answers: the letter Y sets `answer` to 1 and the letter N sets it to 0. Every other key that `read_key` returns ends in the last branch, which shows "Invalid key" and keeps the question open. So the program tells the user about the risk at the moment it matters, but the only ways on are to drop the edits or to back out and find the save function by hand.

The Read/Write menu is already within reach here: the file runs it from the main menu, and that is where saving a file and programming a radio live. F3 is the natural key, because the main menu uses it for the same menu, so the user learns nothing new. I prefer this to a direct save from the question, since saving probably needs a file name and its own error handling, and the menu already takes care of both. I also leave the meaning of Y alone: the existing comment says that the warning only informs, and a forced second confirmation would change what callers get.

F3 counts only while `unsaved` is true. With nothing to save, the key still falls through to "Invalid key" and no hint appears, so the plain question looks and reacts as before. The hint goes into `area_status2`, which is meant for the second line of a warning, so the text in `area_status` keeps its wording and its place. Whoever clears the question must now clear both lines, so I put drawing and clearing into a pair of small functions that take the same flag. That matters because the question is now drawn in two situations and cleared in two.

Coming back from the menu needs some care. The menu has taken over the screen, so `show_menu(main_menu)` has to restore the main menu and `show_model_line()` has to write the model line again, which may also have changed if the user loaded another file. `help_topic` belongs to whichever screen is in control, so the Read/Write menu has probably set its own topic. I set it back to `main_help_topic`, so that F1 at the repeated question does not bring up help for a screen that is gone.

The flag must be computed afresh after the visit, which is why `unsaved` can no longer be `const`. If the user saves or programs the data, `radio_data_changed()` gives false, and the question returns without the warning and without the hint. If the user leaves the menu without doing either, and without loading a file or reading a radio over the edits, the call still gives true and both lines come back. The visit never sets `answer`, so the loop goes on and leaving still takes an explicit Y. I ignore the key that `read_write_menu` returns, just as the main loop does.

Take unsaved edits and the keys F3, then Y, with a save made inside the menu. Under the present lines `k` is `key_f3`, neither letter test matches, "Invalid key" appears, and Y then returns 1 with the edits lost. Under the new lines F3 clears the question, runs the menu and asks again without the warning, and Y returns 1 with the data saved. With no edits, F3 followed by N gives "Invalid key" and then 0 both before and after the change.

The return values stay 1 for Y and 0 for N, which is what the existing exit question tests expect, and `run_main_menu` needs no new case. The comment at the top of the file should mention that the question can open the Read/Write menu, because until now only the key loop did so.

A test should change a field, script F3, a key that leaves the Read/Write menu, and N, and then check that the result is 0, that `help_topic` is the main menu's again and that both warning lines are blank. A second test should press F3 with unchanged data and find "Invalid key" and no hint. A third should mark the data as remembered between the two questions, if the script allows it, and check that the warning does not return.

@@ -2,7 +2,8 @@
  * Runs the top-level key loop and asks the exit question. run_main_menu hands control to the
  * read/write, edit and print menus, ignores the keys they return and redraws its own menu after
  * each one. It does not draw the menu before its first key, so the caller must have shown
- * main_menu already. The loop ends only when confirm_exit returns 1.
+ * main_menu already. The loop ends only when confirm_exit returns 1. With unsaved edits
+ * confirm_exit can run the read/write menu as well, and then asks its question again.
  */
 #include "shell/main_menu.hpp"
 
@@ -49,15 +50,38 @@
     write_text_normal(model_row, 8, model);
 }
 
+// Edits live only in memory until they are saved or programmed, so with unsaved ones the question
+// comes with a warning and the key that leads to the Read/Write menu.
+void show_exit_question(bool unsaved) {
+    show_message(" Exit Programmer", area_question);
+    show_message(" Are You Sure (Y/N)", area_question2);
+    if (!unsaved) return;
+    show_message("Radio data changed - not saved", area_status);
+    show_message("Press F3 to save first", area_status2);
+}
+
+void clear_exit_question(bool unsaved) {
+    clear_area(area_prompt);
+    if (!unsaved) return;
+    clear_area(area_status);
+    clear_area(area_status2);
+}
+
+// Runs the Read/Write menu from the exit question and puts the main screen back afterwards.
+void save_before_exit() {
+    read_write_menu();
+    show_menu(main_menu);
+    show_model_line();
+    // F1 at the repeated question must not show the help of the menu just left.
+    help_topic = main_help_topic;
+}
+
 }  // namespace
 
 int confirm_exit() {
-    show_message(" Exit Programmer", area_question);
-    show_message(" Are You Sure (Y/N)", area_question2);
-    // Edits live only in memory until they are saved or programmed.
-    const bool unsaved = radio_data_changed();
+    bool unsaved = radio_data_changed();
     // The warning only informs: Y still leaves and drops the edits.
-    if (unsaved) show_message("Radio data changed - not saved", area_status);
+    show_exit_question(unsaved);
     int answer = -1;
     // Any key but Y or N keeps the question open, so -1 never reaches the caller.
     while (answer < 0) {
@@ -67,12 +91,17 @@
             answer = 1;
         } else if (k == key_letter && ch == 'N') {
             answer = 0;
+        } else if (k == key_f3 && unsaved) {
+            clear_exit_question(unsaved);
+            save_before_exit();
+            // The user may have left the menu without saving, so the data decide again.
+            unsaved = radio_data_changed();
+            show_exit_question(unsaved);
         } else {
             show_message("Invalid key", area_error);
         }
     }
-    clear_area(area_prompt);
-    if (unsaved) clear_area(area_status);
+    clear_exit_question(unsaved);
     return answer;
 }
 
